Scenario scripts can check a label's text, an image's fill and a slider's value and range, but not whether a button or slider is enabled. A click on a disabled button does nothing, so a script cannot tell a locked control from a broken one. Add `expect enabled <path> true|false`, which fails when the control's state differs or the object has neither control.

The UI rows of the command table offer `expect` with `text`, `fill`, `slider` and `range`. All four look at what a control displays or at its numbers. Button and Slider also have a public `enabled` flag, and no row reads it. Button::click does nothing while the button is not enabled, so a script that clicks a locked button can only notice that some later effect is absent. That absence has the same appearance when the binding is wrong or the object is hidden, so the flag needs a check of its own.

I want one sub-command for both classes, because the question a script author asks is the same for either. The flag is declared separately in Button and in Slider and their shared base UiControl does not have it, so a single lookup through UiControl would not reach it. I therefore look up both classes on the object. Separate sub-commands per class would avoid the double lookup, but they would make authors remember two names for one question. Making `click` itself fail on a disabled button is also unattractive: a script may click one on purpose to show that nothing happens, and such scripts have to keep passing.

The arguments have the shape "PB": a path, then true or false, which the action reads with `a.flag(1)`. Take a button at `Menu/Go` whose `enabled` is true, and the line `expect enabled Menu/Go false`. Today no UI row has the sub-command `enabled`, so the parser probably rejects the script as malformed. With the new row the line parses, and the scenario fails with "expected the Button of 'Menu/Go' to be disabled, but it is enabled". With `true` as the last word, the same line passes.

An object can carry both a Button and a Slider. Checking only the first one found would hide a mismatch in the other, so each one present has to match, and the message names the class that did not. An object with neither fails with a message saying so, rather than counting as disabled. The check reads the flag alone: a hidden object with an enabled button still counts as enabled, because visibility is a separate state and mixing the two would make a failure harder to interpret. Like the other expectations, it reads the component at once, so a script that clicks something to unlock a control has to step before checking it.

The existing rows keep their shapes and actions, so current scripts should behave as before. The comment that lists what these commands cover needs to mention the enabled state, and the scenario format document should probably gain an entry too. Tests should pin down both values against an enabled and a disabled Button, the same for a Slider, the failure for an object with neither, and an object with both where only one flag matches.

@@ -1,5 +1,6 @@
 // The scenario commands about the UI controls: clicking buttons, moving
-// sliders, and what labels, fill images and sliders show.
+// sliders, what labels, fill images and sliders show, and whether buttons and
+// sliders are enabled.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -76,6 +77,25 @@
                        a.number(1), a.number(2), s.minimum, s.maximum));
 }
 
+// Button and Slider each declare their own `enabled`; their common base has none, so both classes
+// are looked up. On an object that carries both, each of them has to match.
+void expectEnabled(ScenarioPlay& p, const ScenarioArgs& a) {
+  const SceneObject& o = p.object(a.text(0));
+  const Button* b = o.getComponent<Button>();
+  const Slider* s = o.getComponent<Slider>();
+  if (!b && !s) p.fail(fmt::format("object '{}' has neither a Button nor a Slider", a.text(0)));
+  const bool wanted = a.flag(1);
+  const auto word = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+  const auto check = [&](const char* className, bool enabled) {
+    if (enabled != wanted)
+      p.fail(fmt::format("expected the {} of '{}' to be {}, but it is {}", className, a.text(0), word(wanted),
+                         word(enabled)));
+  };
+  // Only the flag counts: a control on a hidden object is still enabled here.
+  if (b) check("Button", b->enabled);
+  if (s) check("Slider", s->enabled);
+}
+
 }  // namespace
 
 void addUiScenarioCommands(ScenarioTable& t) {
@@ -88,6 +108,7 @@
                         {"expect", "fill", "PF", "F", expectFill},
                         {"expect", "slider", "PF", "F", expectSlider},
                         {"expect", "range", "PFF", "F", expectRange},
+                        {"expect", "enabled", "PB", "", expectEnabled},
                     });
 }
 
